The device view is meant to describe whichever device was opened last, but the tests for files with two devices only count findings. They should also pin which device the listed findings belong to, and that title and parameter values follow when another device is opened.

The end of the limit test opens "b" with a limit of 5 and then compares only numbers: the size of the list, the error count and the omitted count. If each device has 7 errors, those are 5, 14 and 9. The numbers would be the same if opening "b" replaced the entries kept for "a", or if findings were labelled with the wrong device. The header promises that everything in the view is about the device opened last, and these counts say nothing about that either.

For the limit test, I check the device of each listed finding. Once "a" alone has more than 5 errors, the list is full before "b" is opened, so each of the five entries must carry "a". I rely on the test's setup giving "a" that many errors, and the comment states this condition. Comparing the texts of the findings would not help, because both devices probably lack the same parameters and give the same wording. The device field is what tells them apart, and I print the finding's text on failure.

Rebinding needs a separate test, because the limit test is about faulty devices and says nothing about values. I give "a" `endian = big;` and "b" `endian = little;`, both with good clocks and on the fixture's default chip, qmxa10. After opening "a", the title should be "a (qmxa10)" and the text of endian "big". After opening "b", they should be "b (qmxa10)" and "little". A view that kept the parameters of the first device would still give "big" at that point and fail. I keep one chip for both devices, so the test does not also depend on how parameters differ between chips.

Two details deserve their own checks. The place of the parameter must lead to the statement of "b", since a correct value with a stale place would mark the wrong line for a user. Opening "a" a second time must bring its title and value back, which catches a view that only ever moves forward through the file. I do not assert that the findings are empty here, because the subject is the view and not validation. The tool itself needs no change, since its header already describes this behaviour.

@@ -165,6 +165,10 @@
   EXPECT_EQ(descriptor->findings.list.size(), 5U);
   EXPECT_EQ(descriptor->findings.error_count, 2 * errors_of_one);
   EXPECT_EQ(descriptor->findings.omitted_count, 2 * errors_of_one - 5);
+  // "a" has more than 5 errors, so the list is full before "b" is opened and holds none of its.
+  for (const FINDING& finding : descriptor->findings.list) {
+    EXPECT_EQ(finding.device, "a") << finding.text;
+  }
 }
 
 TEST_F(DEVICE_TEST, ChipWithoutRulesIsTold) {
@@ -202,6 +206,24 @@
     EXPECT_FALSE(descriptor->findings.list[0].place);
     EXPECT_EQ(descriptor->outcome, sbd_tool::EXIT_FAULTS);
   }
+}
+
+TEST_F(DEVICE_TEST, ViewFollowsTheDeviceOpenedLast) {
+  // The devices differ in endian only, so a value left over from the other one shows.
+  auto descriptor = read(board_with(std::string(k_good_clocks) + "\nendian = big;", "a") +
+                         board_with(std::string(k_good_clocks) + "\nendian = little;", "b"));
+  const SBD_VELDRAN& device = descriptor->document;
+  EXPECT_TRUE(open_device(*descriptor, "a", 0));
+  EXPECT_EQ(sbd_tool::device_title(*descriptor), "a (qmxa10)");
+  EXPECT_EQ(view_parameter(device, "endian").text, "big");
+  EXPECT_TRUE(open_device(*descriptor, "b", 0));
+  EXPECT_EQ(sbd_tool::device_title(*descriptor), "b (qmxa10)");
+  EXPECT_EQ(view_parameter(device, "endian").text, "little");
+  EXPECT_EQ(text_at(*descriptor, view_parameter(device, "endian").place), "endian = little;");
+  // A device can be opened again after another one.
+  EXPECT_TRUE(open_device(*descriptor, "a", 0));
+  EXPECT_EQ(sbd_tool::device_title(*descriptor), "a (qmxa10)");
+  EXPECT_EQ(view_parameter(device, "endian").text, "big");
 }
 
 TEST_F(DEVICE_TEST, ParametersTellValueAndOrigin) {
